The checks on failed writes only exercise one way of storing a tree: enciphered, in the save folder. A plain file, or a file in the local data folder, could lose its old content or leave a temporary behind without any test noticing. Please run those checks for both folders and for both the plain and the enciphered form. In the same four combinations, also pin down the exact stored bytes, that a shorter save fully replaces a longer one, that a file of the other form is replaced cleanly, and that a file not written by the store loads.

The store takes two independent flags when it saves: one chooses the local data folder instead of the save folder, and the other chooses the enciphered form. That gives four ways to store a tree. The test on failed writes passes false for the first flag and true for the second in each of its calls, so it looks at just one of the four.

The `Bytes` helper has the same bias built in. It always reads from `user.SaveFolder()`, and its comment says that it only fits files saved with the local flag false. `Load` beside it already takes a `local` argument, so the fixture can load from either folder but can only inspect raw bytes in one. Any test that wants both has to go around the helper.

This matters because the promise being tested is about the user's old file. If a write fails, the old bytes must stay and no ".tmp" may remain. The header describes the replacement as one routine that serves both folders, and the implementation probably shares it for both forms as well. Still, a test that relies on this sharing stops protecting anything on the day one path is handled separately.

I first consider a loop over the four combinations inside the existing test body. It would work, but the test creates directories, lowers a process limit and leaves files behind, so the rounds would share one home, and an early `ASSERT` would end the remaining rounds too. A value-parameterised GoogleTest fixture gives each combination its own `UserDataHome` and its own name in the output, and the body keeps its indentation.

So I derive `XmlFileStoreFormTest` from the existing fixture and from `WithParamInterface<std::tuple<bool, bool>>`. The tests that need no combination stay on the old fixture. I use a tuple of two bools with `Combine(Bool(), Bool())` instead of a struct of my own, because GoogleTest already prints tuples readably and the product of two `Bool()` generators is exactly the four cases. `FormName` turns them into names such as `LocalDataPlain`, so a failure says at once which combination broke.

`Bytes` gets a second parameter with the default false, backed by a small `Folder` helper. Calls with one argument therefore keep reading the save folder. In the derived fixture, `Save`, `Stored` and `ExpectLoads` supply the flags of the current run, which keeps a test from saving in one folder and looking in the other by mistake.

The failed-write test then changes only in how it saves, loads, reads bytes and picks its folder. The run for the local data folder and the plain form shows the difference. Today no call in that test passes true and false for the two flags. With the new fixture `Save` passes exactly those values, `folder` is the local data folder, and both the blocking directory "a.save.tmp" and the unreplaceable "dir.save" are created there.

The file-size limit of 256 bytes has to bite in the plain form as well, or the first block would expect a failure that never comes. `newTree` has 400 children, and a single value such as "entry 0 & <more>" is already 16 UTF-16 units, or 32 bytes. Eight such values alone fill 256 bytes, so the plain file of 400 children is far over the limit. The limit and the signal handler are still restored before the checks run, which now matters four times instead of once.

For the exact bytes I want an expectation that does not come from the store itself. `StoredForm` builds the file from the text: the FF FE mark, each unit with its low byte first and, for the enciphered form, zeros up to a whole 32-bit word, XXTEA over the words and the CRC-32 in front. The header of the store documents this layout, and the cipher, the checksum and the key builder are all public functions, so the helper only assembles them.

A text of four units shows the arithmetic. The mark and the units take 2 + 8 = 10 bytes, and that is the whole plain file. The enciphered form pads the 10 bytes to 12 and adds four bytes of checksum, which makes 16. A size check alone would accept wrong content of the right length, whereas comparing the whole string catches a changed mark, swapped bytes or a checksum over the wrong range.

The overwrite test saves trees with 40, 0 and 12 children under one name. After the second save the file must hold just the short text of an empty root. If the store ever wrote in place without truncating, the tail of the 40-child file would remain, and `Stored("a.save")` would be longer than `StoredForm` of the short text. The third save goes back to a longer file, so growth is covered in the same test.

Changing the form under an existing name deserves its own case, since the enciphered flag is given for saving but not for loading. The test first saves five children in the opposite form and loads them. It then saves two children in the current form, compares the bytes and loads again. For the plain runs this means that a checksum left from the enciphered file would show up at the start of the bytes.

The last new case goes the other way: it writes the output of `StoredForm` straight to the folder and loads it. A round trip through the store can hide an error that its writer and its reader share, and this one cannot. I use trees with 0 and 3 children, so that both a bare root and a nested document are read.

I deliberately do not assert that a file saved in one folder is absent from the other. The header speaks of two folders, but whether they are distinct paths under the temporary home still has to be checked, and the tests hold either way. The same caution applies to damaged plain text, where the result depends on how tolerant the XML parser is. Nothing in the store itself changes, and the existing expectations on failed writes all remain.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
+#include <vector>
 
 using namespace TolvEngine;
 namespace fs = std::filesystem;
@@ -43,11 +46,58 @@
     std::unique_ptr<XmlNode> Load(const WString& name, bool local = false) {
         return std::unique_ptr<XmlNode>(XmlFileStore::LoadFromFile(&user.storage, name, local));
     }
-    // Looks in the save folder only, so it fits files saved with the local flag false.
-    std::string Bytes(const char* name) { return tolvtest::ReadFileBytes(user.SaveFolder() / name); }
+    fs::path Folder(bool local) { return local ? user.LocalDataFolder() : user.SaveFolder(); }
+    std::string Bytes(const char* name, bool local = false) { return tolvtest::ReadFileBytes(Folder(local) / name); }
 
     storetest::UserDataHome user{u"Store Test"};
 };
+
+// The file a text must become, put together without the store: the mark and the UTF-16LE units and,
+// for the enciphered form, zeros up to whole words, XXTEA under the fixture's name and the CRC in
+// front.
+std::string StoredForm(const WString& text, bool enciphered) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        bytes.push_back(uint8_t(unit));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    std::string stored;
+    if (enciphered) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        uint8_t key[kStorageKeySize];
+        BuildStorageKeyFrom(u"Store Test", key);
+        XxteaEncipherBytes(bytes.data(), uint32_t(bytes.size() / 4), key);
+        uint8_t crc[4];
+        StoreLE32(crc, Crc32(bytes.data(), bytes.size()));
+        stored.assign(crc, crc + 4);
+    }
+    stored.append(bytes.begin(), bytes.end());
+    return stored;
+}
+
+// Runs each test four times: in either folder, with the plain and with the enciphered form. Every
+// run has a home of its own.
+class XmlFileStoreFormTest : public XmlFileStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool Local() const { return std::get<0>(GetParam()); }
+    bool Enciphered() const { return std::get<1>(GetParam()); }
+
+    bool Save(const XmlNode& tree, const WString& name) {
+        return XmlFileStore::SaveToFile(&tree, &user.storage, name, Local(), Enciphered());
+    }
+    std::string Stored(const char* name) { return Bytes(name, Local()); }
+    void ExpectLoads(const WString& name, const XmlNode& tree) {
+        const auto back = Load(name, Local());
+        ASSERT_TRUE(back) << WideToUtf8(name);
+        EXPECT_EQ(back->ToString(), tree.ToString());
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [local, enciphered] = info.param;
+    return std::string(local ? "LocalData" : "SaveFolder") + (enciphered ? "Enciphered" : "Plain");
+}
 
 TEST_F(XmlFileStoreTest, EncipheredRoundTripKeepsTheTreeAndTheFormat) {
     const auto tree = SampleTree();
@@ -182,11 +232,11 @@
 // A write that fails part-way (the file-size limit), a temporary that cannot
 // be created, and a target that cannot be replaced: the old file stays, and
 // no ".tmp" is left behind.
-TEST_F(XmlFileStoreTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
+TEST_P(XmlFileStoreFormTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
     const auto oldTree = SampleTree(1);
-    ASSERT_TRUE(XmlFileStore::SaveToFile(oldTree.get(), &user.storage, u"a.save", false, true));
-    const std::string oldBytes = Bytes("a.save");
-    const fs::path folder = user.SaveFolder();
+    ASSERT_TRUE(Save(*oldTree, u"a.save"));
+    const std::string oldBytes = Stored("a.save");
+    const fs::path folder = Folder(Local());
     const auto newTree = SampleTree(400);
 
     {
@@ -199,34 +249,73 @@
         // Only the soft limit is lowered, so the old one can be set again without special rights.
         small.rlim_cur = 256;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved2 = XmlFileStore::SaveToFile(newTree.get(), &user.storage, u"a.save", false, true);
+        const bool saved2 = Save(*newTree, u"a.save");
         // The limit and the handler are put back before the checks, since a failing check may
         // itself write to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved2);
-        EXPECT_EQ(Bytes("a.save"), oldBytes);
+        EXPECT_EQ(Stored("a.save"), oldBytes);
         EXPECT_FALSE(fs::exists(folder / "a.save.tmp"));
     }
 
     // A directory in the place of the temporary keeps the store from creating that file.
     fs::create_directory(folder / "a.save.tmp");
-    EXPECT_FALSE(XmlFileStore::SaveToFile(newTree.get(), &user.storage, u"a.save", false, true));
-    EXPECT_EQ(Bytes("a.save"), oldBytes);
+    EXPECT_FALSE(Save(*newTree, u"a.save"));
+    EXPECT_EQ(Stored("a.save"), oldBytes);
     fs::remove(folder / "a.save.tmp");
 
     // Here the temporary can be written but cannot replace a directory, so the store has to remove
     // it again.
     fs::create_directory(folder / "dir.save");
-    EXPECT_FALSE(XmlFileStore::SaveToFile(newTree.get(), &user.storage, u"dir.save", false, true));
+    EXPECT_FALSE(Save(*newTree, u"dir.save"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.save"));
     EXPECT_FALSE(fs::exists(folder / "dir.save.tmp"));
 
     // With the obstacles gone the same save succeeds, so the failures above came from them and not
     // from the tree.
-    ASSERT_TRUE(XmlFileStore::SaveToFile(newTree.get(), &user.storage, u"a.save", false, true));
-    EXPECT_EQ(Load(u"a.save")->ToString(), newTree->ToString());
-}
+    ASSERT_TRUE(Save(*newTree, u"a.save"));
+    ExpectLoads(u"a.save", *newTree);
+}
+
+TEST_P(XmlFileStoreFormTest, EachSaveReplacesTheWholeFile) {
+    // The shortest text follows the longest, so anything left of the first file would show behind
+    // the second one.
+    for (const int children : {40, 0, 12}) {
+        SCOPED_TRACE(children);
+        const auto tree = SampleTree(children);
+        ASSERT_TRUE(Save(*tree, u"a.save"));
+        EXPECT_EQ(Stored("a.save"), StoredForm(tree->ToString(), Enciphered()));
+        EXPECT_FALSE(fs::exists(Folder(Local()) / "a.save.tmp"));
+        ExpectLoads(u"a.save", *tree);
+    }
+}
+
+TEST_P(XmlFileStoreFormTest, AnOldFileOfTheOtherFormIsReplaced) {
+    const auto oldTree = SampleTree(5);
+    ASSERT_TRUE(XmlFileStore::SaveToFile(oldTree.get(), &user.storage, u"a.save", Local(), !Enciphered()));
+    // Loading is not told the form; it has to find it out from the file.
+    ExpectLoads(u"a.save", *oldTree);
+
+    const auto newTree = SampleTree(2);
+    ASSERT_TRUE(Save(*newTree, u"a.save"));
+    EXPECT_EQ(Stored("a.save"), StoredForm(newTree->ToString(), Enciphered()));
+    ExpectLoads(u"a.save", *newTree);
+}
+
+// The store has no part in writing these files, so an error shared by its writer and its reader
+// cannot cancel out as it would in a round trip.
+TEST_P(XmlFileStoreFormTest, FilesBuiltByHandLoad) {
+    for (const int children : {0, 3}) {
+        SCOPED_TRACE(children);
+        const auto tree = SampleTree(children);
+        tolvtest::WriteFileBytes(Folder(Local()) / "hand.save", StoredForm(tree->ToString(), Enciphered()));
+        ExpectLoads(u"hand.save", *tree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndForms, XmlFileStoreFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FormName);
 
 TEST(StorageKeyTest, WalksTheNonZeroBytesOfTheName) {
     uint8_t key[kStorageKeySize];
